The check that every message text is valid in its table's encoding accepts too much. It asks only whether the text converts to UTF-8, and in ISO-8859-1 any byte converts. A French text saved as UTF-8, or one with a CP1252 apostrophe, therefore passes and would reach users as garbage.

Texts stored as UTF-8, and texts that decode to C1 control characters, should fail with a reason. Tests should show which bytes are accepted and which are rejected. The byte-by-byte check, which today promises only a few texts, should cover each encoding the tables use.

EveryTextIsValidInItsEncoding passes each text to iconvText, with the encoding from kLocales as the source and "UTF-8" as the target, and expects a result. The comment above it says what the test is for: a byte that is wrong for the table's encoding prints as garbage and defeats the conversion for others. The question the test asks is weaker than that comment, because it only learns whether iconv reports an error.

For the multibyte encodings an error is a useful signal, since many byte pairs are not assigned. For ISO-8859-1 it is no signal at all. That encoding maps all 256 byte values to characters, so the conversion cannot fail on any input. ISO-8859-2 and ISO-8859-9 also map every byte in iconv. For a table in one of these encodings, the present expectation holds whatever the table contains.

Take "Annul\xC3\xA9 par l'utilisateur.", which is the French text saved as UTF-8 by a careless editor. Converted from ISO-8859-1, the two bytes C3 and A9 become the characters Ã and ©, iconvText returns a value, and EXPECT_TRUE is satisfied. On a Latin-1 terminal the user would read "AnnulÃ© par l'utilisateur.", which is exactly the garbage that the comment warns about.

The second example is "Annul\xE9 par l\x92utilisateur.", where the apostrophe comes from CP1252. In ISO-8859-1 the byte 0x92 is the control character U+0092, so the conversion again succeeds and the present test passes. A terminal shows nothing useful for that character, and a conversion to UTF-8 carries the control character along.

The program depends on this property. The catalogue declares its tables as stored in the legacy encoding of their language, and get_msg converts from that encoding when LANG names a different codeset. A text in the wrong encoding is therefore converted a second time instead of being repaired.

I put the judgement into one function, encodingFault, which returns an empty string for an acceptable text and a short reason otherwise. The test compares the result with "", so a failure names the reason along with the index that is already printed. The original question stays as its first step: a text that iconvText cannot convert yields "not convertible". Nothing that fails today can start to pass.

The second step asks whether the stored bytes are themselves UTF-8. isNonAsciiUtf8 first looks for a byte of 0x80 or above, because plain ASCII is valid in both encodings and has to stay acceptable. If there is such a byte, a conversion from UTF-8 to UTF-8 serves as the validator. For the first example it succeeds, so encodingFault returns "stored as UTF-8". For "Annul\xE9 par l'utilisateur." it fails, because E9 must be followed by continuation bytes and a blank comes next.

The third step looks for C1 controls in the decoded text, not in the stored bytes. A search of the raw bytes would be wrong for EUC-JP, where 0x8E and 0x8F legitimately introduce characters. In UTF-8 the range U+0080 to U+009F is always C2 followed by a byte below A0, and C2 can only be a lead byte in well-formed output. The second example therefore yields "has a C1 control character".

The order of the last two steps matters only for the reason that is reported. The letter É in UTF-8 is C3 89, and read as ISO-8859-1 its second byte is a C1 control. Asking about UTF-8 first gives the more helpful answer for such a text. Either order would reject it.

There is one theoretical false alarm. A legacy text whose high bytes all happen to form valid UTF-8 sequences would be rejected although it is correct. In the Latin encodings that needs a capital accented letter followed directly by a symbol or a special letter, throughout the text. In the double-byte encodings every character would have to fall into the right ranges. For whole messages I consider that negligible, and the stored tables should pass, since they are declared to be in these encodings.

A checker that always returned "" would make the table test pass just as the old expectation did, so the function needs cases of its own. EncodingFaultTellsForeignBytes gives it two acceptable texts, one in ASCII and one in real ISO-8859-1. It then gives it UTF-8 bytes under three single-byte encodings, the CP1252 apostrophe, a Japanese character in UTF-8 labelled EUC-JP, and a BIG5 text cut in the middle of a character. Each case pins the exact reason, so confusing two faults would also fail.

KnownBytes serves the same purpose from the other side, because it compares stored bytes with bytes written out by hand and does not need iconv. Its comment promises only a few texts, and the list ends with German, Japanese and Russian. I add texts for Greek, Korean, Polish, Turkish, Simplified Chinese and Traditional Chinese. These bring in ISO-8859-7, EUC-KR, ISO-8859-2, ISO-8859-9, GB2312 and BIG5. The letters are informative: Turkish ı is FD, which ISO-8859-1 would read as ý, and Polish ł and ą are B3 and B1, which it would read as ³ and ±.

Two spellings need care. A hex escape in a C++ literal takes every hex digit that follows, so "B\xB3\xB1" has to be closed before the letter d of "Błąd", and the rest continues in an adjacent literal. The BIG5 full stop is A1 43, whose second byte is an ASCII letter. I write it as \x43 so that it is clearly half of a character and not a stray C.

To keep the coverage from lapsing, KnownBytes ends by going through kLocales and requiring, for each encoding named there, a case whose table uses it. The table's own code at index 0 links a case to its entry in kLocales. A new language in an encoding without a spelled-out text would then fail and name that encoding. Apart from that, the file needs an include of optional, because encodingFault holds the conversion result in a variable of that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Messages.h"
@@ -35,6 +36,56 @@
     ++count;
   }
   return count;
+}
+
+// True when `text` has bytes outside ASCII and is well-formed UTF-8.
+bool isNonAsciiUtf8(const std::string& text) {
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  return !ascii && iconvText(text, "UTF-8", "UTF-8").has_value();
+}
+
+// True when `utf8`, well-formed UTF-8, has a character from U+0080 to U+009F.
+bool hasC1Control(const std::string& utf8) {
+  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] == '\xC2' && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why `text` cannot be a text stored in `encoding`; empty when it can. The
+// conversion alone does not tell: ISO-8859-1 has a character for every byte,
+// so that UTF-8 or CP1252 bytes convert from it without an error.
+const char* encodingFault(const std::string& text, const char* encoding) {
+  const std::optional<std::string> utf8 = iconvText(text, encoding, "UTF-8");
+  if (!utf8) return "not convertible";
+  if (isNonAsciiUtf8(text)) return "stored as UTF-8";
+  if (hasC1Control(*utf8)) return "has a C1 control character";
+  return "";
+}
+
+TEST(MessagesTables, EncodingFaultTellsForeignBytes) {
+  const struct {
+    const char* encoding;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"ISO-8859-1", "Canceled by the user.", ""},
+      {"ISO-8859-1", "Annul\xE9 par l'utilisateur.", ""},
+      {"ISO-8859-1", "Annul\xC3\xA9 par l'utilisateur.", "stored as UTF-8"},
+      {"ISO-8859-1", "Annul\xE9 par l\x92utilisateur.",
+       "has a C1 control character"},
+      {"ISO-8859-2", "%s ellen\xC5\x91rz\xC3\xA9se", "stored as UTF-8"},
+      {"ISO-8859-9", "%s aran\xC4\xB1yor...", "stored as UTF-8"},
+      {"EUC-JP", "JVM \xE3\x81\x8C", "not convertible"},
+      {"BIG5", "\xA7\xE4\xA4", "not convertible"},  // ends within a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_STREQ(encodingFault(c.text, c.encoding), c.fault);
+  }
 }
 
 TEST(MessagesTables, OrderCodesAndEncodings) {
@@ -87,13 +138,14 @@
 }
 
 // A byte that is not valid in the table's encoding would print as garbage
-// on a terminal in that encoding and defeat the conversion for others.
+// on a terminal in that encoding and defeat the conversion for others. So
+// would the bytes of another encoding that happen to convert.
 TEST(MessagesTables, EveryTextIsValidInItsEncoding) {
   for (int locale = 0; locale < kMessageLocaleCount; ++locale) {
     const char* const* table = msg_locale_table[locale];
     SCOPED_TRACE(table[0]);
     for (int index = 0; index < kMessageTableSize - 1; ++index) {
-      EXPECT_TRUE(iconvText(table[index], kLocales[locale].encoding, "UTF-8"))
+      EXPECT_STREQ(encodingFault(table[index], kLocales[locale].encoding), "")
           << "index " << index;
     }
   }
@@ -149,7 +201,8 @@
   }
 }
 
-// A few texts spelled out byte by byte, independent of iconv's tables.
+// At least one text per encoding spelled out byte by byte, independent of
+// iconv's tables.
 TEST(MessagesTables, KnownBytes) {
   const struct {
     const char* const* table;
@@ -161,11 +214,37 @@
       {unixlauncher_msg_ja, MSG_JVM_NOT_VALID,
        "JVM \xA4\xAC\xCC\xB5\xB8\xFA\xA4\xC7\xA4\xB9\xA1\xA3"},
       {unixlauncher_msg_ru, MSG_SEARCHING_FOR, "\xBF\xDE\xD8\xE1\xDA %s"},
+      {unixlauncher_msg_el, MSG_CANCELED,
+       "\xC1\xEA\xF5\xF1\xFE\xE8\xE7\xEA\xE5 \xE1\xF0\xFC \xF4\xEF "
+       "\xF7\xF1\xDE\xF3\xF4\xE7."},
+      {unixlauncher_msg_ko, MSG_NO_JVM_FOUND,
+       "Java(tm) \xB0\xA1\xBB\xF3 \xB8\xD3\xBD\xC5\xC0\xBB \xC3\xA3\xC0\xBB "
+       "\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9."},
+      // Split where a letter would continue the hexadecimal escape.
+      {unixlauncher_msg_pl, MSG_TEMP_DIR_ERROR,
+       "B\xB3\xB1" "d podczas tworzenia katalogu tymczasowego %s"},
+      {unixlauncher_msg_tr, MSG_SEARCHING, "%s aran\xFDyor..."},
+      {unixlauncher_msg_zh, MSG_NO_JVM_FOUND,
+       "\xCE\xB4\xD5\xD2\xB5\xBD Java(tm) \xD0\xE9\xC4\xE2\xBB\xFA\xA1\xA3"},
+      {unixlauncher_msg_zh_TW, MSG_NO_JVM_FOUND,
+       "\xA7\xE4\xA4\xA3\xA8\xEC Java(tm) "
+       "\xB5\xEA\xC0\xC0\xBE\xF7\xBE\xB9\xA1\x43"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table[0]);
     EXPECT_STREQ(c.table[c.index], c.bytes);
   }
+  // Every encoding in use has a text above.
+  for (const LocaleCase& wanted : kLocales) {
+    bool covered = false;
+    for (const auto& c : cases) {
+      for (const LocaleCase& locale : kLocales) {
+        covered |= strcmp(c.table[0], locale.code) == 0 &&
+                   strcmp(locale.encoding, wanted.encoding) == 0;
+      }
+    }
+    EXPECT_TRUE(covered) << "no text in " << wanted.encoding;
+  }
 }
 
 }  // namespace
